FramingReadAgainstBareRead is meant to show the ceiling that a reader delivering whole frames can reach, but it reports only rates and ratios. FourMibFramesAgainstBareRead also reports our side's minor page faults and CPU milliseconds per frame, and those two figures have nothing to be read against. Please have the framing row report the same two figures for its framing side, measured the same way and named after that side, so that the connection's cost per frame can be compared with what framing alone costs. The existing counters should keep their names and meaning.

The two paired rows answer related questions. FourMibFramesAgainstBareRead sets the connection against a bare read loop, and FramingReadAgainstBareRead sets a plain framing loop against the same bare loop, so that the connection's ratio has a ceiling beside it. The first row also records page faults and CPU time per frame for our side. The second calls only `report_frame_pairs`, which gives rates and ratios, so a reader who sees a high `ours_cpu_ms_per_frame` cannot tell whether the connection spends that time or whether framing and building cost that much anyway.

The cause is where the measurement lives. The `Usage` struct and the `usage_now` lambda are local to FourMibFramesAgainstBareRead, and the before and after readings are written out inside its first `run_pair` callback. The framing row could use none of it without a second copy. Two copies could drift apart, for instance one counting a single thread and the other the whole process, and the figures would then stop being comparable without anyone noticing.

I therefore move `Usage` to namespace scope and put the readings into a helper, `usage_of`, which takes a callable as `seconds_of` does and returns what the callable added to this process's usage. Both rows then call it around their own `seconds_of`. I keep `RUSAGE_SELF` rather than switching to a per-thread reading: the connection's work runs on runtime threads, so a per-thread figure would miss it. The framing loop runs on the benchmark's thread, so the process-wide figure covers it too, and using the same call in both rows is what makes the numbers comparable.

The nesting matters. `usage_of` goes outside and `seconds_of` inside, so the two `getrusage` calls stay outside the timed stretch, exactly where they are today for our side. The rates and ratios keep their meaning, and the connection's faults and CPU time are still the difference of two readings taken around the same work. If the run throws, the exception passes through `usage_of` just as it passes through `seconds_of`, and no partial figure is recorded.

As an example, suppose `frames_per_child` is 16 and the framing side of one pair adds 1600 minor faults and 0.08 CPU seconds. Today that pair contributes only its framing rate, bare rate and ratio, and the other two amounts are never read. With the change it also pushes 1600 / 16 = 100 faults and 0.08 * 1000 / 16 = 5 milliseconds, and the row reports the medians of such values as `framing_page_faults_per_frame` and `framing_cpu_ms_per_frame`. The same amounts on the connection's side give 100 and 5 both before and after.

One effect needs care when reading the result. `storage` is declared outside the pair loop, so the first pair probably pays the faults for its memory and later pairs find it already mapped. The median over the pairs absorbs that with the default of ten pairs, but a run with ZARN_BENCH_PAIRS set to 1 would show the first pair's cost. I leave it visible rather than adding a warm-up, since a warm-up would also change what the timed pairs start from.

I do not measure the bare side. The question is how the connection compares with another reader that delivers whole frames, and the bare loop delivers none. Adding its usage would mean more counters in both rows without helping that comparison. The opening comment does have to change, because it describes what each row reports, so it gains a sentence about the framing row's new figures.

There is no fixed value to assert here, since faults and CPU time depend on the machine. What is worth checking is that the framing row prints both new counters with finite, non-negative values, and that FourMibFramesAgainstBareRead still prints `ours_page_faults_per_frame` and `ours_cpu_ms_per_frame` for both of its arguments. Argument 1 is the one to hold against the framing row, because both then build the params of each frame.

@@ -20,7 +20,9 @@
 //    JsonBuildFourMibParams the same followed by the build of its params. FramingReadAgainstBareRead
 //    alternates the bare loop with a blocking loop on the benchmark's thread that frames the same
 //    lines, checks them and builds their params as the connection does, without a runtime: how
-//    near the bare loop any reader that delivers whole frames gets on this machine at this hour.
+//    near the bare loop any reader that delivers whole frames gets on this machine at this hour. It
+//    reports the framing side's page faults and CPU milliseconds per frame, measured in the same
+//    way, to read the connection's own against.
 //
 //     acp_bench --benchmark_min_time=2
 //
@@ -241,6 +243,28 @@
     auto const started = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What a run adds to this process's minor page faults and CPU seconds (every thread; the children
+// are not counted).
+struct Usage {
+    double page_faults = 0;
+    double cpu_s = 0;
+};
+
+template <typename Run>
+Usage usage_of(Run&& run)
+{
+    auto usage_now = [] {
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        auto const seconds = [](timeval const& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
+        return Usage { static_cast<double>(usage.ru_minflt), seconds(usage.ru_utime) + seconds(usage.ru_stime) };
+    };
+    auto const before = usage_now();
+    run();
+    auto const after = usage_now();
+    return { after.page_faults - before.page_faults, after.cpu_s - before.cpu_s };
 }
 
 // What both frame rows report of their pairs: each side's median rate (`side` and the bare loop),
@@ -303,20 +327,28 @@
     std::vector<char> buffer(8192);
     std::vector<char> storage;
     int const pairs = bench::pair_count(10);
-    std::vector<double> framing, bare, ratios;
+    std::vector<double> framing, bare, ratios, faults, cpu;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
             double framing_s = 0;
             double bare_s = 0;
+            Usage framing_usage;
             bench::run_pair(
-                i, [&] { framing_s = seconds_of([&] { read_frames_framing(storage); }); },
+                i,
+                [&] {
+                    framing_usage = usage_of([&] { framing_s = seconds_of([&] { read_frames_framing(storage); }); });
+                },
                 [&] { bare_s = seconds_of([&] { read_frames_bare(buffer); }); });
+            faults.push_back(framing_usage.page_faults / frames_per_child);
+            cpu.push_back(framing_usage.cpu_s * 1000 / frames_per_child);
             framing.push_back(frames_per_child / framing_s);
             bare.push_back(frames_per_child / bare_s);
             ratios.push_back(bare_s / framing_s);
         }
     }
     report_frame_pairs(state, "framing", framing, bare, ratios);
+    state.counters["framing_page_faults_per_frame"] = bench::median(faults);
+    state.counters["framing_cpu_ms_per_frame"] = bench::median(cpu);
 }
 
 void AcpFourMibFrames(benchmark::State& state)
@@ -343,17 +375,6 @@
     common::async::Runtime runtime;
     std::vector<char> buffer(8192);
     int const pairs = bench::pair_count(10);
-    // This process's minor page faults and CPU seconds (every thread; the children are not counted).
-    struct Usage {
-        double page_faults = 0;
-        double cpu_s = 0;
-    };
-    auto usage_now = [] {
-        rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        auto const seconds = [](timeval const& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
-        return Usage { static_cast<double>(usage.ru_minflt), seconds(usage.ru_utime) + seconds(usage.ru_stime) };
-    };
     std::vector<double> ours, bare, ratios, faults, cpu;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
@@ -363,10 +384,8 @@
             bench::run_pair(
                 i,
                 [&] {
-                    auto const before = usage_now();
-                    ours_s = seconds_of([&] { read_frames_through_connection(runtime, params); });
-                    auto const after = usage_now();
-                    ours_usage = { after.page_faults - before.page_faults, after.cpu_s - before.cpu_s };
+                    ours_usage = usage_of(
+                        [&] { ours_s = seconds_of([&] { read_frames_through_connection(runtime, params); }); });
                 },
                 [&] { bare_s = seconds_of([&] { read_frames_bare(buffer); }); });
             faults.push_back(ours_usage.page_faults / frames_per_child);
